The reply command's menu entry, dialog title, confirmation message and confirm button insert the application's name exactly as the desktop supplies it. A blank name leaves a hole, as in "Open ", a name with line breaks spills over several lines, and a very long one stretches the menu and the button.

Please make these texts readable whatever the name is. Use the general wording "your messaging application" when there is no usable name, and keep names on one line. In the menu entry, title and button, shorten names over 40 characters with an ellipsis. The confirmation message should still give the whole name. Ordinary names must read as they do today.

The four texts of the reply command are all built the same way. `menuText`, `title`, `message` and `confirmText` each take a fixed sentence and pass `appName()` straight to `arg`. Nothing between the name and the sentence looks at what the name contains, so the quality of the text depends entirely on the string the lookup delivered.

That string is the Name of a desktop entry, which is a file that any package or user can write. Most of these names are short and tidy, but nothing guarantees it. With an empty name, `confirmText` yields "Open " and `menuText` yields "Reply in …" with a gap before the ellipsis. With a long name, the menu entry and the button carry all of it, and they are the places with the least room.

I want to fix this where the texts are put together and leave the stored name alone. `appName()` is also a property that QML can read, and it should keep reporting what the desktop said. It would be possible to treat a blank name as if no application existed, but that would take away a command that can work: the address still has a handler, and only its label is missing. A general wording keeps the command usable and gives the user a sentence that makes sense.

The texts fall into two groups. The confirmation message is running prose that can wrap, and it is where the user decides whether to leave the application, so the full name belongs there. The menu entry, the title and the button are labels, where a shortened name is better. I therefore use two small file-local functions: `nameInSentence` tidies the name and supplies the general wording, and `nameInLabel` builds on it and shortens the result. Neither needs access to the object, so the class declaration stays as it is.

For the tidying, `QString::simplified` does what is needed. It trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the function returns "your messaging application". That phrase fits all four sentences without further changes: "Reply in your messaging application", "Open your messaging application", and both positions in the message, since the second one follows a dash and needs no capital letter. At 26 characters it also stays below the limit for labels.

For the shortening I set the limit at 40 characters, counted as `QString` units and including the ellipsis. This is a judgement about what a menu can reasonably hold, and it is far above an everyday application name. I prefer to cut at a space, because a label that ends in a whole word is easier to recognise. A space only counts if it lies at index 20 or later, though, since otherwise a short first word followed by one very long word would lose almost everything.

Some names have no such space, for instance one very long word or a name in a script written without spaces. There the cut has to fall inside the text, and cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in its grapheme mode avoids that: I place it at index 39 and step back to the previous boundary if that index is not one. It is part of Qt Core, so it only costs an include.

The menu entry needs one more consideration. It ends in an ellipsis of its own, which tells the user that a question follows. A shortened name ends in an ellipsis too, and simply joining the two would show "……". So `menuText` builds the sentence first and appends the ellipsis only if the text does not end in one already. The same rule covers an application whose own name ends in that character.

A long example shows the difference. The name "Northern Lights Secure Community Messaging Client" has 49 characters. Today `menuText` gives "Reply in Northern Lights Secure Community Messaging Client…" and `confirmText` gives "Open Northern Lights Secure Community Messaging Client". With the limit, the last space at or before index 39 is at index 32, so the label name becomes "Northern Lights Secure Community…". The menu then reads "Reply in Northern Lights Secure Community…" with a single ellipsis, and the button reads "Open Northern Lights Secure Community…". The message still spells out all 49 characters in both sentences.

For an ordinary name such as "Texter", `simplified` returns it unchanged and 6 is well under 40, so the results remain "Reply in Texter…", "Reply in Texter" and "Open Texter". Existing tests expect exactly these strings, so this path must not shift. An empty name turns "Open " into "Open your messaging application".

There is one side effect. `appName()` also returns an empty string while no application is known, so the texts use the general wording in that state as well. The command is unavailable then and its texts are probably not on screen, and a complete sentence is in any case better than one with a hole. Whether the command is available does not depend on these functions, so that stays as it is.

Tests should pin down the boundary and the odd shapes. A name of exactly 40 characters must appear whole in all four texts, and one of 41 must be shortened in the labels but not in the message. Further cases are a blank name, a name with a line break in it, a long name without spaces that has an emoji across the cut, and a check that the menu text never ends in two ellipses after shortening. A last assertion that `appName()` still returns the raw name would protect the property.

@@ -3,6 +3,8 @@
  * follow sets the target and settle finds the application's name, asking the lookup once per
  * scheme and caching the answer. The command is available only when both target and name are
  * known, and handOff then opens the address. setHandlerLookup drops the cache and starts over.
+ * The texts show the name tidied, and a general wording in place of a blank one. The menu entry,
+ * the title and the button also shorten a long name; appName stays as the lookup gave it.
  */
 #include "providers/hand_off.h"
 
@@ -11,6 +13,45 @@
 #include "shell/app_state.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The longest name a label shows, the ellipsis of a shortened one included.
+constexpr qsizetype kLabelNameLength = 40;
+
+// The application's name for running text: whole, but on one line. Desktop entries are written
+// by anyone, so a name can be blank; the sentence then still needs something to call it.
+QString nameInSentence(const QString &appName)
+{
+    const QString name = appName.simplified();
+    return name.isEmpty() ? QStringLiteral("your messaging application") : name;
+}
+
+// The application's name for a menu entry, a title or a button, where room is short.
+QString nameInLabel(const QString &appName)
+{
+    const QString name = nameInSentence(appName);
+    if (name.size() <= kLabelNameLength)
+        return name;
+
+    const qsizetype room = kLabelNameLength - 1;
+    // Whole words read best, unless that would drop more than about half of the room.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= kLabelNameLength / 2)
+        return name.left(space) + kEllipsis;
+
+    // Within a word the cut must not split a surrogate pair or a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return name.left(characters.position()) + kEllipsis;
+}
+
+} // namespace
 
 HandOff::HandOff(QObject *parent)
     : QObject(parent), m_lookup(&MessagesHandoff::desktopHandler),
@@ -91,12 +132,16 @@
 
 QString HandOff::menuText() const
 {
-    return QStringLiteral("Reply in %1\u2026").arg(appName());
+    QString text = QStringLiteral("Reply in %1").arg(nameInLabel(appName()));
+    // The ellipsis announces the confirmation; a shortened name already ends in one.
+    if (!text.endsWith(kEllipsis))
+        text += kEllipsis;
+    return text;
 }
 
 QString HandOff::title() const
 {
-    return QStringLiteral("Reply in %1").arg(appName());
+    return QStringLiteral("Reply in %1").arg(nameInLabel(appName()));
 }
 
 // One arg call fills every %1, so the name appears in both sentences.
@@ -105,10 +150,10 @@
     return QStringLiteral("This leaves Larkvault and opens the conversation in %1. It opens the thread, not this "
                           "message \u2014 %1 cannot be pointed at a single message. Nothing is sent, and nothing is "
                           "written to your message library.")
-        .arg(appName());
+        .arg(nameInSentence(appName()));
 }
 
 QString HandOff::confirmText() const
 {
-    return QStringLiteral("Open %1").arg(appName());
+    return QStringLiteral("Open %1").arg(nameInLabel(appName()));
 }
